The damaged-file tests always run the same mutations: each one has its random seed and its number of rounds written into the source. Trying other damage, or a long run under the sanitizer build, means changing the code. Let the environment variables DAMAGED_SEED and DAMAGED_ROUNDS set them for all three mutation tests. Without the variables, the seeds and round counts must stay as they are today. A value that is not a usable number must fail the test rather than be ignored. When a check fails inside a round, the output should give the settings that repeat that round.

Each of the three mutation tests builds a std::mt19937 from a literal and loops up to another literal. The day file test uses seed 20130307 and 400 rounds, the index test uses seed 7 and 300 rounds, and the packing test uses seed 99 and 150 rounds. This is right for a normal run, because the same damage is produced every time. It also means that, once those rounds pass, running the tests again tries no new damage.

The value of such tests grows with the number of different inputs they try, especially under the sanitizer build that the comment at the top of the file mentions. Today a longer run or a different stream requires changing a literal and rebuilding. I want both to be choices made when the tests are started, while the ordinary run stays exactly as repeatable as it is now.

I considered drawing a fresh seed on every run. That would try more inputs without any setting, but an ordinary build could then fail on one day and pass on the next with the same code. Fixed defaults with an explicit override avoid that. Environment variables suit this because they need no argument parsing of our own in the test program's main function, and they combine with the test framework's own filter when only one of the tests is wanted.

The defaults belong with each test, so a small RoundPlan takes the test's own seed and round count and replaces either one when its variable is set. I make DAMAGED_ROUNDS an absolute count rather than a multiplier, because the count also serves to repeat a failure: running up to and including the failing round is enough. The consequence is that a count of 5000 applies to all three tests, so their present proportions of 400, 300 and 150 do not carry over to such a run.

Repeating a failure has to respect how the random numbers are drawn. One generator runs through all the rounds of a test, so the input of round 12 depends on everything drawn before it. Seeding each round separately would allow a jump straight to a round, but it would replace today's default inputs with different ones. I keep the single stream and accept that a repeat runs the earlier rounds too. The fixture freezes the clock at a fixed date, so the time of day should not disturb a repeat.

A SCOPED_TRACE at the start of each round states the settings. It applies to any check that fails while the round is in scope, so the individual checks need no change. Take a failure in round 12 of the index test with its default seed. The trace reads "DAMAGED_SEED=7 DAMAGED_ROUNDS=13 repeats this round", since the loop counts from 0 and needs 13 rounds to include round 12. A process that the sanitizer aborts probably never prints the trace, but the seed is then still known from the command or the default, and the same settings lead to the same abort.

Bad values need care. If a mistyped count silently fell back to the default, someone would believe that a long run had passed when only the usual rounds were done. So a variable that is set but unusable records a failure with its name and text, and the test then goes on with its default. With DAMAGED_ROUNDS=50x, the day file test has no such setting today and runs its 400 rounds. Afterwards it still runs 400 rounds, but it is reported as failed. With DAMAGED_ROUNDS=5000 it runs 5000 rounds.

The lower limits differ between the two numbers. Zero rounds would let a test pass without trying anything, so the count must be at least 1. Zero is a perfectly good seed, so the seed may start there. I parse with std::from_chars into the target type, int for the count and uint32_t for the seed, so a number too large for its type is refused instead of wrapping. Requiring that the whole text is consumed rejects trailing characters, and from_chars itself does not skip leading blanks.

I keep the parsing apart from the lookup in the environment, which makes it testable without setting variables that the later tests would then read. The new test should pin the limits: 5000 and 1 are accepted as counts, while 0, -3, 50x and a number with a leading blank are refused. For seeds, 0 and 4294967295 are accepted and 4294967296 is refused.

With neither variable set, the generators receive the same three seeds and the loops keep the same three limits, so the mutated inputs of an ordinary run do not change. No check is removed or weakened. A run with another seed may of course reveal a real fault in the archive code, which is the purpose of the option. The comment at the top of the file should describe both variables, because someone starting the tests has no other place to learn about them.

@@ -1,6 +1,12 @@
 // Damaged day files and index: mutated copies of good ones go through the loader, the scan,
 // the preview and the marking. They give messages, never a crash or a read past a buffer (the
 // sanitizer build watches), and never a write to the damaged day file.
+//
+// DAMAGED_SEED and DAMAGED_ROUNDS in the environment replace the seed and the number of rounds of
+// every mutation test here, for longer runs and other damage. Without them each test uses its own.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "archive/fixture.h"
@@ -65,14 +71,59 @@
     return false;
 }
 
+// The whole of s as a decimal number of at least min; nothing when it is not one or does not fit.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view s, T min) {
+    T v{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last || v < min) return std::nullopt;
+    return v;
+}
+
+// A variable that is set but unusable fails the test: a mistyped long run must not pass as one.
+template <typename T>
+T FromEnvironment(const char* name, T normal, T min) {
+    const char* s = std::getenv(name);
+    if (s == nullptr) return normal;
+    const std::optional<T> v = ReadNumber<T>(s, min);
+    if (!v) ADD_FAILURE() << name << " is not a usable number: " << s;
+    return v.value_or(normal);
+}
+
+// Seed and number of rounds of one test: its own, unless the environment gives others.
+struct RoundPlan {
+    uint32_t Seed;
+    int Rounds;
+    RoundPlan(uint32_t seed, int rounds)
+        : Seed(FromEnvironment<uint32_t>("DAMAGED_SEED", seed, 0)),
+          Rounds(FromEnvironment<int>("DAMAGED_ROUNDS", rounds, 1)) {}
+    // One random stream runs through all rounds, so a repeat has to start from the first.
+    std::string Repeat(int round) const {
+        return "DAMAGED_SEED=" + std::to_string(Seed) + " DAMAGED_ROUNDS=" + std::to_string(round + 1) +
+               " repeats this round";
+    }
+};
+
+TEST(DamagedOptions, NumbersAreTakenWholeOrRefused) {
+    EXPECT_EQ(ReadNumber<int>("5000", 1).value_or(-1), 5000);
+    EXPECT_EQ(ReadNumber<int>("1", 1).value_or(-1), 1);
+    for (const char* bad : {"0", "-3", "50x", " 50"}) EXPECT_FALSE(ReadNumber<int>(bad, 1).has_value()) << bad;
+    EXPECT_EQ(ReadNumber<uint32_t>("0", 0).value_or(1), 0u);
+    EXPECT_EQ(ReadNumber<uint32_t>("4294967295", 0).value_or(1), 4294967295u);
+    EXPECT_FALSE(ReadNumber<uint32_t>("4294967296", 0).has_value());
+}
+
 TEST_F(Damaged, MutatedDayFilesAreReadWithoutHarm) {
     std::memcpy(VehicleText, "Tekst", 5);
     Save("A", "", "", 5, 1);
     Save("B", "", "", 3, 2);
     const std::vector<uint8_t> good = Bytes(Day());
     const std::vector<uint8_t> goodIndex = Bytes(Home + "BILER.INX");
-    std::mt19937 rng(20130307);
-    for (int round = 0; round < 400; ++round) {
+    const RoundPlan plan(20130307, 400);
+    std::mt19937 rng(plan.Seed);
+    for (int round = 0; round < plan.Rounds; ++round) {
+        SCOPED_TRACE(plan.Repeat(round));
         const std::vector<uint8_t> f = Mutate(good, rng);
         WriteBytes(Day(), f);
         WriteBytes(Home + "BILER.INX", goodIndex);
@@ -107,8 +158,10 @@
     std::vector<uint8_t> missing(goodIndex.begin(), goodIndex.begin() + kIndexRecordSize);
     le::PutPStr(&missing[40], 100, Home + "2013/0101.DAT");
     goodIndex.insert(goodIndex.end(), missing.begin(), missing.end());
-    std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
+    const RoundPlan plan(7, 300);
+    std::mt19937 rng(plan.Seed);
+    for (int round = 0; round < plan.Rounds; ++round) {
+        SCOPED_TRACE(plan.Repeat(round));
         std::vector<uint8_t> ix = goodIndex;
         for (int k = 0, n = 1 + static_cast<int>(rng() % 12); k < n; ++k) {
             const size_t r = rng() % 3, fields[] = {140, 141, 143, 144, 147, 40, 41, 45, 60, 0, 39};
@@ -142,8 +195,10 @@
     MarkListEntryDeleted(1);
     const std::vector<uint8_t> good = Bytes(Day());
     const std::vector<uint8_t> goodIndex = Bytes(Home + "BILER.INX");
-    std::mt19937 rng(99);
-    for (int round = 0; round < 150; ++round) {
+    const RoundPlan plan(99, 150);
+    std::mt19937 rng(plan.Seed);
+    for (int round = 0; round < plan.Rounds; ++round) {
+        SCOPED_TRACE(plan.Repeat(round));
         WriteBytes(Day(), Mutate(good, rng));
         WriteBytes(Home + "BILER.INX", goodIndex);
         ResetArchive();
